Several driver commands each carry their own copy of the same argument handling. `wait` and `waitfor` both refuse a negative time with an identical check and message, `drag` spells out the same conversion for each of its four coordinates, and `hover` and `where` both work out an object's centre from its path. `waitfor` also decides twice whether SECONDS was given, once for the limit and once for the error text. Please have each of these rules stated once, so that the commands cannot drift apart. Answers, error messages and the 30 second default must stay as they are.

The repetition here is in how commands turn the words of their line into values. `Wait` calls `Number(words[1])` and then throws `std::invalid_argument` with "cannot wait a negative time" when the result is below zero. `WaitFor` has the same comparison and the same text for its own limit. If someone changes the wording or the bound in one of them, nothing reminds them of the other, and two commands that should treat a length of game time alike begin to differ.

`WaitFor` has a second, subtler duplication. It tests `words.size() == 3` to choose the number, and tests it again inside the throw to choose the text for the message. The default also exists in two forms: the double `kWaitForDefaultSeconds` and its rendering through `Fixed` with 0 decimals. That works for 30, but it is fragile. If the default ever became 2.5, the wait would last 2.5 seconds while the message would round the limit to a whole number.

I want a small `Seconds` helper next to `Number`, which parses a word and refuses a negative value. `Wait` then becomes a single call to `RunFor`. For `WaitFor` I prefer to choose the word once: either `words[2]` or the default, kept as the text "30". The chosen `limit` is parsed by `Seconds` and is also what the error message shows. I could keep the constant a double and format it before parsing it again, but that is a needless round trip and keeps the rounding trap. Holding the default as text matches the meaning of an omitted SECONDS: the command behaves as if 30 had been typed.

The pointer commands repeat themselves in the same way. `Drag` writes `static_cast<float>(Number(...))` four times to build two points, so a `Pixel` helper that takes an x word and a y word makes the call read as a start and an end. `Hover` and `Where` both pass `session.runner.Require(words[1])` to `ScriptedPointer::CenterOf`, and a `CentreOf` helper can hold that step. I keep it beside those two commands, since it needs the session, whereas the number helpers depend on nothing but their words. I leave the throws inside the helpers and do not add a general argument parser, because these few conversions do not justify one.

Some examples show that results hold. For `wait -1`, the present code parses -1, finds it below zero and throws "cannot wait a negative time"; with `Seconds` the same exception comes before `RunFor` is reached. For `waitfor Menu/Start 2.50` on an object that never becomes reachable, the message today ends in "cannot be reached after 2.50 s", because it quotes the word as typed. It still does, since `limit` is that word. Without SECONDS, both versions wait at most 30 seconds and end the message with "after 30 s".

Zero needs care, because the comparison is strictly below zero. `wait 0` and `waitfor Menu/Start 0` are accepted today and must stay accepted, so `Seconds` keeps `< 0`. The negative check in `WaitFor` must also still come before the clock is read and before `RunUntil` starts, so that a bad limit runs no frames.

For `drag 10 20 110 20`, the points are (10, 20) and (110, 20) before and after. Both `Pixel` calls are arguments of `Drag`, so a malformed coordinate still throws before any drag begins, as the comment above the function promises. I keep them as direct arguments instead of named locals, because that leaves the evaluation order of the two points as loosely specified as it is now. In `Hover`, the pointer is still constructed before the object is looked up.

`Driver.cpp` checks the word count with `Takes` and turns a thrown message into an "error: " answer, so keeping exception types and texts is what matters to callers. A test should pin the negative time message for both `wait` and `waitfor`, the acceptance of zero, and the timeout text both with a typed limit and without one. For the pointer commands, it should check that a malformed fourth coordinate is refused with no drag begun, and that `where` still answers with whole pixels.

@@ -29,8 +29,9 @@
 
 using Words = std::vector<std::string>;
 
-// The table's text for waitfor states this 30 as well; keep the two equal.
-constexpr double kWaitForDefaultSeconds = 30;
+// Kept as text, so that waitfor reads it and quotes it just like a SECONDS that was typed. The
+// table's text for waitfor states this 30 as well; keep the two equal.
+constexpr std::string_view kWaitForDefaultSeconds = "30";
 
 // The whole word must be used up: "12.5" gives 12.5, while "12px" stops at the p and is refused.
 double Number(const std::string& word) {
@@ -40,6 +41,18 @@
         throw std::invalid_argument("'" + word + "' is not a number");
     }
     return value;
+}
+
+// A length of game time to wait: zero is fine, a negative one is refused.
+double Seconds(const std::string& word) {
+    const double seconds = Number(word);
+    if (seconds < 0) throw std::invalid_argument("cannot wait a negative time");
+    return seconds;
+}
+
+// A point of the window from its two words, x first. Fractions of a pixel are kept.
+engine::Vector2 Pixel(const std::string& x, const std::string& y) {
+    return {static_cast<float>(Number(x)), static_cast<float>(Number(y))};
 }
 
 // Rounds to the given number of decimals and pads with zeros: 1.25 with 3 decimals gives "1.250".
@@ -97,9 +110,7 @@
 
 // The seconds are game time, run through the runner, not a real sleep.
 std::string Wait(DriverSession& session, const Words& words) {
-    const double seconds = Number(words[1]);
-    if (seconds < 0) throw std::invalid_argument("cannot wait a negative time");
-    session.runner.RunFor(seconds);
+    session.runner.RunFor(Seconds(words[1]));
     return "ok";
 }
 
@@ -187,21 +198,23 @@
 // The four numbers are parsed before Drag is called, so a malformed one raises an error with no
 // drag begun.
 std::string Drag(DriverSession& session, const Words& words) {
-    engine::ScriptedPointer(session.runner)
-        .Drag({static_cast<float>(Number(words[1])), static_cast<float>(Number(words[2]))},
-              {static_cast<float>(Number(words[3])), static_cast<float>(Number(words[4]))});
-    return "ok";
+    engine::ScriptedPointer(session.runner).Drag(Pixel(words[1], words[2]), Pixel(words[3], words[4]));
+    return "ok";
+}
+
+// The centre in window pixels of the active object at the path. Require throws when there is none.
+engine::Vector2 CentreOf(DriverSession& session, const std::string& path) {
+    return engine::ScriptedPointer::CenterOf(session.runner.Require(path));
 }
 
 std::string Hover(DriverSession& session, const Words& words) {
-    engine::ScriptedPointer pointer(session.runner);
-    pointer.MoveTo(engine::ScriptedPointer::CenterOf(session.runner.Require(words[1])));
+    engine::ScriptedPointer(session.runner).MoveTo(CentreOf(session, words[1]));
     return "ok";
 }
 
 // Whole pixels, rounded: a centre at 100.4 and 250.7 answers "at 100 251".
 std::string Where(DriverSession& session, const Words& words) {
-    const engine::Vector2 centre = engine::ScriptedPointer::CenterOf(session.runner.Require(words[1]));
+    const engine::Vector2 centre = CentreOf(session, words[1]);
     return "at " + Fixed(centre.x, 0) + " " + Fixed(centre.y, 0);
 }
 
@@ -231,12 +244,11 @@
 // starting at 2.000 and reaching the object at 3.250 gives "ok 1.250". Running out of time is an
 // error that names the limit as it was typed, or 30.
 std::string WaitFor(DriverSession& session, const Words& words) {
-    const double most = words.size() == 3 ? Number(words[2]) : kWaitForDefaultSeconds;
-    if (most < 0) throw std::invalid_argument("cannot wait a negative time");
+    const std::string limit = words.size() == 3 ? words[2] : std::string(kWaitForDefaultSeconds);
+    const double most = Seconds(limit);
     const double from = session.runner.clock().Now();
     if (!session.runner.RunUntil([&] { return engine::ScriptedPointer::ClickWouldReach(words[1]); }, most)) {
-        throw engine::EngineError(words[1] + " cannot be reached after " +
-                                  (words.size() == 3 ? words[2] : Fixed(kWaitForDefaultSeconds, 0)) + " s");
+        throw engine::EngineError(words[1] + " cannot be reached after " + limit + " s");
     }
     return "ok " + Fixed(session.runner.clock().Now() - from, 3);
 }
